The synthesised sounds click where a note stops. A note fades in gently, but at its end it is still sounding and breaks off at once, which is worst for short notes with a slow decay. Each note, and the noise in the hit, should fade smoothly to near silence by its end. Pitch, timing and clip lengths should stay as they are, and levels should never rise.

`Envelope` multiplies a linear fade-in of 4 ms by `std::exp(-t / decay)`. The fade-in exists to avoid a click at the start, but nothing does the same job at the end. An exponential never reaches zero, and `Envelope` does not know how long the sound is, so the level at the last sample depends only on the ratio of length to `decay`. When a note is short compared with its decay, the waveform is cut while it is still loud, and that step is audible as a click.

Take a note of 0.11 s with a `decay` of 0.18 s, at 48000 samples per second. Its last sample sits one sample before 0.11 s, where the present envelope is about 0.54, so the note stops at more than half its level. With a fade-out over the final 6 ms, the time left at that sample is 1/288 of the fade, and the envelope becomes about 0.0019. At 0.05 s there are still 60 ms left, so the fade-out factor is 1 and the envelope stays at about 0.76, as it is now.

I could shorten the decay until each note dies away by itself, but that would change the character of the sounds, and a held note would lose its ring. Making notes longer would change the rhythm of a phrase. Overlapping them would need mixing instead of the simple `push_back` per sample. A short linear fade-out that mirrors the existing fade-in touches only the last 288 samples of a note. It belongs in `Envelope`, because both the tone and the noise in the hit take their shape from it. The function therefore needs the length as a parameter, and both calls have to pass it: `note.seconds` for a tone, and the hit's own `seconds` for the noise. That noise has a decay of 8 ms and is probably close to silent by its end already, but using the same envelope keeps the rule uniform.

The fade-out factor never exceeds 1, so the envelope can only become smaller. The ceiling that `amplitude` promises, and the 0.85 bound stated for the hit, both still hold. The factor would turn negative if `t` passed `seconds`, but the sample count probably comes from the same length rounded down, so `t` stays below it. A sound shorter than 10 ms would have overlapping fades, which makes it quieter but does no harm. Each pass still pushes one sample, so clip lengths do not change.

The game builds its hit, join, fall, win and lose sounds from these clips, so the difference there is a cleaner ending. A test should pin down that the last sample of each clip is close to zero, that frame counts are unchanged, and that samples stay within -1..1. For the win clip, it should also check that there is no large jump between neighbouring samples where one note gives way to the next, because that is where the cut is likely to be loudest.

@@ -33,12 +33,18 @@
     return static_cast<std::size_t>(seconds * static_cast<float>(SampleRate));
 }
 
-// A quick fade-in against clicks, then an exponential fall; `decay` is the 1/e time.
-float Envelope(float t, float decay) {
+// The level at time `t` of a sound lasting `seconds`: an exponential fall, with a quick fade at
+// either end against clicks. `decay` is the 1/e time of the fall. `t` must not pass `seconds`.
+float Envelope(float t, float seconds, float decay) {
     constexpr float attack = 0.004f;
+    constexpr float release = 0.006f;
     // At 2 ms the fade-in factor is 0.5, and it reaches 1 after 192 samples; the fall already runs
     // from t = 0, so the product stays below 1.
-    return std::min(t / attack, 1.0f) * std::exp(-t / decay);
+    const float fadeIn = std::min(t / attack, 1.0f);
+    // The fall alone never reaches zero: 0.11 s with a decay of 0.18 s would break off at 0.54.
+    // This factor is 1 until the last 288 samples and comes down to 1/288 on the final one.
+    const float fadeOut = std::min((seconds - t) / release, 1.0f);
+    return fadeIn * fadeOut * std::exp(-t / decay);
 }
 
 // Appends a note: a sine plus a softer octave for body, its pitch gliding linearly.
@@ -55,7 +61,7 @@
         const float tone = std::sin(phase) + 0.3f * std::sin(2.0f * phase);
         // The two sines can sum to at most 1.3, so dividing by it makes `amplitude` a true
         // ceiling.
-        out.push_back(amplitude * Envelope(t, decay) * tone / 1.3f);
+        out.push_back(amplitude * Envelope(t, note.seconds, decay) * tone / 1.3f);
     }
 }
 
@@ -90,7 +96,7 @@
         const float t = static_cast<float>(i) / static_cast<float>(SampleRate);
         // The noise dies away in 8 ms against the tone's 30, leaving a click at the front;
         // together they peak below 0.5 + 0.35 = 0.85.
-        samples[i] += 0.35f * Envelope(t, 0.008f) * noise.Next();
+        samples[i] += 0.35f * Envelope(t, seconds, 0.008f) * noise.Next();
     }
     return engine::AudioClip("hit", std::move(samples), SampleRate);
 }
